Tab stops that an RTF document marks as right-aligned (\tqr) or centred (\tqc) are shown as ordinary left stops, so columns of figures and centred headings line up wrongly. Such stops should keep their alignment in the loaded document, while unmarked stops stay left-aligned.

GroupState keeps tabStops as a QList<double>, so a stop is only a position. When paragraphFormat handles \tx it appends pixels, and the const paragraphFormat later builds each stop with QTextOption::LeftTab. The alignment that \tqr or \tqc announces in front of \tx has nowhere to be stored, so it is lost before Qt receives the tab positions. Qt itself supports the other alignments through QTextOption::TabType.

In RTF the alignment word comes before the \tx it belongs to, so I need to remember it between control words. I put nextTabType in GroupState beside the stops, so it follows the same group scoping as they do. I also make tabStops a list of QTextOption::Tab, because that type already holds a position and a type together and is what the final list contains. A second list of types running parallel to the doubles would have to be kept in step by hand. A word between \tqr and \tx, such as a tab leader, leaves the pending type alone.

The type has to apply to one stop only, so \tx sets it back to LeftTab. That must also happen when the stop itself is not kept, either because its position is zero or negative or because 64 stops are already there; otherwise the alignment would pass to the next \tx. For this reason the pixels > 0 test moves inside the \tx branch. That branch then returns true for a non-positive position, where it used to return false; the caller probably ignores this result, since it has no handler left to try. I leave \tqdec out: a decimal stop needs a delimiter character, and choosing between a comma and a point would be a guess, so such a stop remains a left one.

Take \tqr\tx9000\tx9600 with no margin or indent. At 15 twips per pixel the stops are at 600 and 640 pixels, and today both come out as LeftTab. With the new handling the first is a RightTab at 600 and the second a LeftTab at 640. If the line starts at 24 pixels, the first stop moves to 576 and is still a RightTab, because only its position is shifted. A test should pin down the type and position of both stops, the same for \tqc, and the case \tqr\tx0\tx9000, where the remaining stop must be a left one.

@@ -109,7 +109,8 @@
     Destination destination = Destination::Text;
     QTextCharFormat charFormat;
     QTextBlockFormat blockFormat;
-    QList<double> tabStops; // from the page margin, in pixels
+    QList<QTextOption::Tab> tabStops; // positions from the page margin, in pixels
+    QTextOption::TabType nextTabType = QTextOption::LeftTab; // of the stop the next \tx sets
     int unicodeSkip = 1;
     int font = -1;
 };
@@ -647,10 +648,16 @@
         b.setTopMargin(std::max(0.0, pixels));
     else if (word == "sa")
         b.setBottomMargin(std::max(0.0, pixels));
-    else if (word == "tx" && pixels > 0) {
+    else if (word == "tqr")
+        state().nextTabType = QTextOption::RightTab;
+    else if (word == "tqc")
+        state().nextTabType = QTextOption::CenterTab;
+    else if (word == "tx") {
         // At most 64 stops are kept per paragraph; stops at zero or before it are ignored.
-        if (state().tabStops.size() < 64)
-            state().tabStops.append(pixels);
+        if (pixels > 0 && state().tabStops.size() < 64)
+            state().tabStops.append(QTextOption::Tab(pixels, state().nextTabType));
+        // An alignment word applies to one stop only, even to one that is not kept.
+        state().nextTabType = QTextOption::LeftTab;
     } else
         return false;
     return true;
@@ -858,9 +865,9 @@
     // 48 becomes 24 from the line start. Stops at or before the line start are dropped.
     const double lineStart = format.leftMargin() + format.textIndent();
     QList<QTextOption::Tab> tabs;
-    for (double stop : state().tabStops) {
-        if (stop > lineStart)
-            tabs.append(QTextOption::Tab(stop - lineStart, QTextOption::LeftTab));
+    for (const QTextOption::Tab& stop : state().tabStops) {
+        if (stop.position > lineStart)
+            tabs.append(QTextOption::Tab(stop.position - lineStart, stop.type));
     }
     if (!tabs.isEmpty())
         format.setTabPositions(tabs);
